The engine tests do not pin how the elements of a list of texts, a list of records or a string map are treated, apart from one check that repeated reads append to a map. A change to those rules could alter what is sent to the cluster without any engine test failing. Please cover which elements are skipped or kept on reading, what happens to empty elements and empty or repeated map values on writing, and how parsing a list document behaves when its items are mixed, missing, mistyped or unreadable. The engine itself must keep its present behaviour.

The engine chooses its rules from the C++ type of each field, so a rule is pinned only if some test record has a field of that type. The four tables defined here belong to SExampleInnerInfoLib, SExampleInfoLib, SExampleGuardInfoLib and SExampleEitherInfoLib. SExampleEitherInfoLib has two strings and an int, and list coverage elsewhere in these tables is probably limited to ints. For string maps, the check that two reads give two entries in meta.labels.keyValues covers appending, but it says nothing about mistyped members or about writing.

The gap matters because the engine does not treat these types alike. AppendElements adds a fresh element and removes it again when ReadElement refuses it, and ReadElement has separate overloads for texts, ints and records. On writing, WriteElement keeps a record even when its WriteRecord reported false, whereas a nested record that wrote nothing is left out of its parent. A well-meant cleanup could make these two cases agree and quietly drop elements from a list.

I want a separate small record, SExampleListInfoLib, with one list of records, one list of texts and one SObjectInfoLib. The alternative is to extend SExampleInfoLib, but that record carries tags on most of its rows, and its tests probably depend on exactly which members are written. A record of its own keeps those expectations untouched and lets me give whole objects as expected values. None of its rows needs a tag, since the subject is what the field type alone decides.

The new record reuses SExampleInnerInfoLib as its element type. That type has a single text row, so an inner record with an empty text is precisely one that writes nothing, which is the interesting element for a list. The new record also needs its own ReadRecord and WriteRecord declarations, a table in codec and a WQ_CODEC_DEFINE_ReadWrite expansion. The comment above the expansions counts four tables, so it has to say five.

For reading, I take the records list [{"text":"a"},"b",[],{},null,{"text":7}]. Three of the six elements are objects, so three records remain, with the texts "a", "" and "". The last one is worth having, because a mistyped member inside an object does not disqualify the object; it only leaves that member empty. The text list ["x",1,"",{},"y"] gives "x", "" and "y", which shows that an empty string is still a string and is not skipped.

The map in the same input is {"k":"v","n":1,"e":""}. ReadMap takes string members only, so n is dropped while e stays with its empty value. An mObject is an ordered map, so the entries arrive as e and then k, and I can check them by position. Under the present tests there is no record with these three rows, so no engine test feeds this input through a table.

Writing needs two steps. First, a record whose only content is the map entry gone with an empty value must make WriteRecord return false and leave the output empty: both lists are empty, and WriteMap wrote no member. Then I fill the lists with the records "a" and an empty one, and with the texts "" and "x", and I add k to the map twice, with the values "1" and "2". The expected object has records [{"text":"a"},{}], texts ["","x"] and values {"k":"2"}. This shows that lists keep their empty elements, that maps drop empty values, and that the later of two equal keys wins because Put uses insert_or_assign.

ParseList deserves its own test, since the pod, claim and project list operations take the same kind of document and probably go through it. It reads the items member with the same AppendElements, so {"items":[{"text":"a"},1,{}]} gives two records. A document that is an object but has no items, or has items of another type, still counts as parsed and appends nothing. An empty text, an array at the top level and a truncated document are refused.

I run those accepted and refused texts against the same vector, after the first successful parse. The size must therefore stay at 2 after each of them, which shows that a refused or itemless document does not clear what was already read. The truncated text contains a complete {"text":"b"} element before it breaks off, so it also shows that nothing is appended from the readable part. A last successful parse with the text "c" then brings the vector to three records, which pins appending for whole documents too.

I compare parsed objects instead of serialized strings, as the test helper Parse already allows, so the cases depend on the rules and not on spacing or member order in the output. The size checks that precede indexing use ASSERT_EQ, so a wrong count stops the test before it reads past the end of a vector. Nothing outside these tests has to change, because every expected value follows from what the engine does today.

@@ -56,6 +56,13 @@
   int count = 0;
 };
 
+// No row carries a tag: the field types alone decide how the elements are read and written.
+struct SExampleListInfoLib {
+  std::vector<SExampleInnerInfoLib> records;
+  std::vector<std::string> texts;
+  SObjectInfoLib values;
+};
+
 // In these tests, a false result from WriteRecord always comes with an output object that is still
 // empty.
 void ReadRecord(const mObject& in, SExampleInnerInfoLib& out);
@@ -66,6 +73,8 @@
 bool WriteRecord(const SExampleGuardInfoLib& in, mObject& out);
 void ReadRecord(const mObject& in, SExampleEitherInfoLib& out);
 bool WriteRecord(const SExampleEitherInfoLib& in, mObject& out);
+void ReadRecord(const mObject& in, SExampleListInfoLib& out);
+bool WriteRecord(const SExampleListInfoLib& in, mObject& out);
 
 }  // namespace enginetest
 
@@ -91,13 +100,16 @@
 WQ_TABLE(SExampleEitherInfoLib, F("first", &SExampleEitherInfoLib::first, Required),
          F("second", &SExampleEitherInfoLib::second, Required),
          F("count", &SExampleEitherInfoLib::count));
+WQ_TABLE(SExampleListInfoLib, F("records", &SExampleListInfoLib::records),
+         F("texts", &SExampleListInfoLib::texts), F("values", &SExampleListInfoLib::values));
 }  // namespace codec
 
 namespace enginetest {
 
-// Each expansion defines the ReadRecord and WriteRecord declared above for one of the four tables.
+// Each expansion defines the ReadRecord and WriteRecord declared above for one of the five tables.
 WQ_CODEC_DEFINE_ReadWrite(SExampleInnerInfoLib) WQ_CODEC_DEFINE_ReadWrite(SExampleInfoLib)
     WQ_CODEC_DEFINE_ReadWrite(SExampleGuardInfoLib) WQ_CODEC_DEFINE_ReadWrite(SExampleEitherInfoLib)
+        WQ_CODEC_DEFINE_ReadWrite(SExampleListInfoLib)
 
         namespace {
   using json_spirit::mArray;
@@ -246,6 +258,61 @@
     EXPECT_EQ(2u, meta.labels.keyValues.size());
   }
 
+  // An element of another type is skipped, but an object counts as a record whatever it holds, and
+  // an empty text counts as a text.
+  TEST(Engine, ListAndMapRowsSkipMistypedElements) {
+    SExampleListInfoLib record;
+    ReadRecord(Parse(R"({"records":[{"text":"a"},"b",[],{},null,{"text":7}],
+                       "texts":["x",1,"",{},"y"],"values":{"k":"v","n":1,"e":""}})"),
+               record);
+    ASSERT_EQ(3u, record.records.size());
+    EXPECT_EQ("a", record.records[0].text);
+    EXPECT_EQ("", record.records[1].text);
+    EXPECT_EQ("", record.records[2].text);
+    EXPECT_EQ((std::vector<std::string>{"x", "", "y"}), record.texts);
+    ASSERT_EQ(2u, record.values.keyValues.size());  // in the order of the keys
+    EXPECT_EQ("e", record.values.keyValues[0].key);
+    EXPECT_EQ("", record.values.keyValues[0].value);
+    EXPECT_EQ("k", record.values.keyValues[1].key);
+    EXPECT_EQ("v", record.values.keyValues[1].value);
+  }
+
+  // Lists keep their empty elements; maps drop empty values, and the last of two equal keys wins.
+  TEST(Engine, ListsKeepEmptyElementsAndMapsDropEmptyValues) {
+    SExampleListInfoLib record;
+    record.values.keyValues.emplace_back("gone", "");
+    mObject none;
+    EXPECT_FALSE(WriteRecord(record, none));
+    EXPECT_TRUE(none.empty());
+    record.records.resize(2);
+    record.records[0].text = "a";
+    record.texts = {"", "x"};
+    record.values.keyValues.emplace_back("k", "1");
+    record.values.keyValues.emplace_back("k", "2");
+    mObject some;
+    EXPECT_TRUE(WriteRecord(record, some));
+    EXPECT_EQ(Parse(R"({"records":[{"text":"a"},{}],"texts":["","x"],"values":{"k":"2"}})"), some);
+  }
+
+  // An object without a list of items is still a document; what is refused leaves the vector.
+  TEST(Engine, ParseListAppendsTheObjectsAmongTheItems) {
+    std::vector<SExampleInnerInfoLib> records;
+    EXPECT_TRUE(codec::ParseList(R"({"items":[{"text":"a"},1,{}]})", records));
+    for (const char* itemless : {"{}", R"({"items":{}})"}) {
+      EXPECT_TRUE(codec::ParseList(itemless, records)) << itemless;
+      EXPECT_EQ(2u, records.size()) << itemless;
+    }
+    for (const char* refused : {"", "[]", R"({"items":[{"text":"b"})"}) {
+      EXPECT_FALSE(codec::ParseList(refused, records)) << refused;
+      EXPECT_EQ(2u, records.size()) << refused;
+    }
+    EXPECT_TRUE(codec::ParseList(R"({"items":[{"text":"c"}]})", records));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("a", records[0].text);
+    EXPECT_EQ("", records[1].text);
+    EXPECT_EQ("c", records[2].text);
+  }
+
   // Truncated, mistyped and deeply nested texts are refused and leave the record; deeply
   // nested unknown members of an object are passed over.
   TEST(Engine, ParseRefusesWhatIsNotAnObjectAndLeavesTheRecord) {
